The KEZ camera base tests leave several answers unchecked. The byte read at the last io address, the outputs of a device info call that answers 0, and the unit exposure limits can all be wrong unnoticed. FPGA register access has no direct test, and neither does a fresh unit probe that finds the camera. Please cover these, along with a write at the last io address, the depth register's content, opening unit 8, and more operations on an object built without a camera. Keep the existing checks. Models build on this base, so mistakes here spread.

The tests in this file pin what the KEZ base answers, but several of them stop at the return value. Where a function also has an output parameter or changes the camera, a correct return value says little about the rest. My goal is to check outputs and device state wherever the base makes a promise about them, and to add direct tests for two parts that are used only indirectly: the FPGA registers and the unit probe.

The clearest gap is the io test. It calls ReadIo(5, &byte) and compares byte with 0x5C, then calls ReadIo(0xFF, &byte) and checks only that the answer is 1. The setup puts 0x77 at board address 0x1900 but nothing at 0x18FF, which is the address that io address 0xFF reaches. The test therefore has no known value to expect for that second read.

Suppose ReadIo sent the right address for 0xFF but failed to store the reply. After the first read byte holds 0x5C, and it would still hold 0x5C after the second. The present lines accept that, because the return value is 1. With 0x33 placed at 0x18FF and byte compared with 0x33, the same fault fails the test with 0x5C against 0x33.

The upper end also needs a write. The existing transcript covers a write at io address 5 only. I write 0x3E at 0xFF, expect the block 40 51 03 18 FF 3E, read the byte back, and finally look at the board memory, where 0x18FF must hold 0x3E and 0x1900 must still hold 0x77. That last check gives the neighbour byte a purpose, since a write that ran past the page would show there.

I keep that second write out of the timed transcript. The existing lines establish 12 ms after a read, but no access there follows a write, so I have no stated interval to expect. Clearing the transcript and comparing Blocks(), which carries no times, pins the bytes without inventing a timing rule.

The base slot test has a similar weakness in GetDeviceInfo. All four variables start at 1, and the test checks only that the call answers 0. The base promises to leave the outputs untouched when no firmware record was read. An implementation that answered 0 but cleared version would pass today, whereas comparing each of the four with 1 catches it.

For exposure in units, the current getter is already known to write 0 over the 9 passed in. The minimum, maximum and default getters belong to the same record and should do the same, so one loop over member pointers sets units to 9 before each call and expects 0 afterwards. I do not assert the outputs of the corresponding getters for seconds. The current seconds getter leaves its output alone, and I would have to check separately whether its siblings behave the same way. The two exposure setters, the sensor temperature and ApplyPixelClockMode are operations that only some models provide, so here I expect the plain answer 0.

In the depth test, the lambda checks the answer and the kept flag after each call. I add a look at FPGA register 14 in the simulated camera. The pairs in the model table are 1 and 0, 5 and 4, or 0x85 and 0x84, so the two values of a pair differ only in the lowest bit. Checking that this bit is 1 after flag 1 and 0 after flag 0 works for every row without giving the lambda the row's values. The full values remain the transcript's job. Reading the register through rig.Fpga sends nothing, so the expected command lines do not change.

Those checks run inside a lambda that does not know which model it was made for. A failure there would give a line number shared by all the rows. SCOPED_TRACE(c.name) at the top of the loop attaches the model's name, which matters more once the lambda checks more.

FPGA access gets its own test. The write expects the block 25 0E 5A and the value 0x5A in the simulated register. Before the read I change the register to 0xC3 on the device's side, under its lock. If the read returned a remembered copy of the last write, it would give 0x5A, and the test would fail. Writing and then reading the same value could not tell those two behaviours apart.

For Open, the present test tries unit 1, which is absent, and unit 9, which is refused. The boundary between the two is unit 8, the highest index that the base accepts. It should fail like any absent unit with USB2_ERR_FRAME, not with USB2_ERR_UNIT. A limit that was off by one would pass today and fail with this case. Three opens now fail before the traffic count is taken, so the comments that speak of both failures and of neither failure need new wording. After the successful open I also check that the selected index is 0.

The probe test builds the object while the camera is off the bus and then brings the camera back. The flag of unit 0 must be 0 at first, because the flag belongs to the last probe and the object made its probe before the camera returned. After ProbeDevices() it must be non-zero. I compare with non-zero because the exact value is not part of the promise. Units 1 to 7 are absent, and -1 and 8 are outside the probed range, so all of them must give 0. I considered unplugging a camera that is already open instead, but that would also involve how a kept link behaves, which is a different subject.

The test without a camera currently tries IsDevicePresent, Open and SetGlobalGain. I extend it with the exposure setter and getter and with FPGA access. The failed FPGA read starts with value at 7 and must leave 0, so the test would notice an output that is not cleared. SetTransfer16Bit is the exception: it keeps the flag and answers 1 even when nothing can be sent. The comment above the test says that the operations fail one by one, so I reword it to mention that exception.

No product code needs to change for this, and every existing check stays. The new expectations rest on the contracts of the base and of the simulated camera, not on my reading of each implementation, so the full test program should still be run to confirm them. If one of them fails, that points to a difference between the stated contract and the behaviour, which is worth looking into before anyone adjusts the check.

@@ -1,6 +1,7 @@
 // The KEZ-board camera base: the slots every KEZ model has, the 8/16-bit
-// selection table, the configuration memory, construction without a log
-// file, and Open on a unit that is not there.
+// selection table, the configuration memory, the FPGA registers, the unit
+// probe, construction without a log file, and Open on a unit that is not
+// there.
 #include "drivers/kez/RadUvaHN78KEZSdk.h"
 #include "drivers/kez/RadUvaKP59KEZSdk.h"
 #include "drivers/kez/RadUvaQH28KEZSdk.h"
@@ -36,6 +37,19 @@
     int32_t units = 9;
     EXPECT_EQ(kez.GetExposureUnits(&units), 0);
     EXPECT_EQ(units, 0);
+    // The limits are fields of the same empty record, so each getter overwrites the 9 with 0.
+    for (auto getter : {&CZCMSdkLibKEZ::GetExposureUnitsMin, &CZCMSdkLibKEZ::GetExposureUnitsMax,
+                        &CZCMSdkLibKEZ::GetExposureUnitsDefault}) {
+        units = 9;
+        EXPECT_EQ((kez.*getter)(&units), 0);
+        EXPECT_EQ(units, 0);
+    }
+    // Operations of other models answer 0 here.
+    EXPECT_EQ(kez.SetExposureUnits(5), 0);
+    EXPECT_EQ(kez.SetExposureSeconds(0.5), 0);
+    double celsius = 0.0;
+    EXPECT_EQ(kez.GetSensorTemperature(&celsius), 0);
+    EXPECT_EQ(kez.ApplyPixelClockMode(), 0);
     EXPECT_EQ(kez.Reserved14(), 0);
     EXPECT_EQ(kez.GetPertierVoltage(), 0);
     EXPECT_EQ(kez.SetPertierVoltage(3), 0);
@@ -43,6 +57,11 @@
     uint16_t version = 1, year = 1;
     uint8_t month = 1, day = 1;
     EXPECT_EQ(kez.GetDeviceInfo(&version, &year, &month, &day), 0);
+    // No firmware record was read, so the four outputs keep the 1 passed in.
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(year, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
     const std::filesystem::path log(std::u16string(kez.DebugLogPath()));
     EXPECT_EQ(log.filename(), "DEBUGLOG.txt");
     EXPECT_EQ(log.parent_path(), std::filesystem::path(std::u16string(GetProgramFolder())));
@@ -74,8 +93,12 @@
             rig.BuildOffBus();
             EXPECT_EQ(rig.camera->SetTransfer16Bit(1), 1);
             EXPECT_EQ(rig.camera->m_Transfer16Bit, 1);
+            // The two values of every row differ in the lowest bit alone, so that bit of the
+            // camera's register tells which of them it holds.
+            EXPECT_EQ(rig.Fpga(14) & 1, 1u);
             EXPECT_EQ(rig.camera->SetTransfer16Bit(0), 1);
             EXPECT_EQ(rig.camera->m_Transfer16Bit, 0);
+            EXPECT_EQ(rig.Fpga(14) & 1, 0u);
             return rig.Lines();
         };
     };
@@ -90,6 +113,8 @@
         {"QH28-KEZ", slot6((CRadUvaQH28KEZSdk*)nullptr, 83), " 05", " 04", false},
     };
     for (const CASE& c : cases) {
+        // Names the model for the checks inside run as well.
+        SCOPED_TRACE(c.name);
         // Both flag calls land in one transcript, flag 1 first. For QH32-KEZ that gives 0A 01, 25
         // 0E 85, 01, then 0A 01, 25 0E 84, 01, with each start 2 ms after its register write.
         std::vector<std::string> expected;
@@ -113,6 +138,7 @@
         // Io address 5 is board address 0x1800 + 5 = 0x1805. The byte at 0x1900 lies just past
         // 0x18FF, the address that ReadIo(0xFF) sends.
         rig.sim.device->m_Board[0x1805] = 0x5C;
+        rig.sim.device->m_Board[0x18FF] = 0x33;
         rig.sim.device->m_Board[0x1900] = 0x77;
     }
     rig.Forget();
@@ -120,13 +146,41 @@
     EXPECT_EQ(rig.camera->ReadIo(5, &byte), 1);
     EXPECT_EQ(byte, 0x5C);
     EXPECT_EQ(rig.camera->ReadIo(0xFF, &byte), 1);
+    EXPECT_EQ(byte, 0x33);
     EXPECT_EQ(rig.camera->WriteIo(5, 0xAA), 1);
     // A read starts with 41 and a write with 40; 18 05 is the board address and AA the byte
     // stored. The +12 shows that an access following another one goes out 12 ms later.
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"+0 41 51 02 01 18 05", "+12 41 51 02 01 18 FF",
                                                      "+12 40 51 03 18 05 AA"}));
+    // The last io address takes a write too, and the byte after it is left alone.
+    rig.Forget();
+    EXPECT_EQ(rig.camera->WriteIo(0xFF, 0x3E), 1);
+    EXPECT_EQ(rig.Blocks(), (std::vector<std::string>{"40 51 03 18 FF 3E"}));
+    EXPECT_EQ(rig.camera->ReadIo(0xFF, &byte), 1);
+    EXPECT_EQ(byte, 0x3E);
     std::lock_guard<std::mutex> guard(rig.sim.device->Lock());
     EXPECT_EQ(rig.sim.device->m_Board[0x1805], 0xAA);
+    EXPECT_EQ(rig.sim.device->m_Board[0x18FF], 0x3E);
+    EXPECT_EQ(rig.sim.device->m_Board[0x1900], 0x77);
+}
+
+// A write sends 25 (hex), the register and one byte; a read answers what the
+// camera's register holds now.
+TEST(KezCameraBase, FpgaRegistersAreWrittenAndReadFromTheCamera)
+{
+    CKezRig<CRadUvaHN78KEZSdk> rig(76);
+    rig.Forget();
+    EXPECT_EQ(rig.camera->WriteFpgaRegister(14, 0x5A), 1);
+    EXPECT_EQ(rig.Blocks(), (std::vector<std::string>{"25 0E 5A"}));
+    EXPECT_EQ(rig.Fpga(14), 0x5Au);
+    {
+        // Changed on the device's side, so a read that answered the value last written would show.
+        std::lock_guard<std::mutex> guard(rig.sim.device->Lock());
+        rig.sim.device->m_Fpga[14] = 0xC3;
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(rig.camera->ReadFpgaRegister(14, &value), 1);
+    EXPECT_EQ(value, 0xC3u);
 }
 
 // A unit that cannot be opened answers 19 (so start-up offers the picker);
@@ -134,16 +188,35 @@
 TEST(KezCameraBase, OpenOfAUnitThatIsNotThereFails)
 {
     CKezRig<CRadUvaHN78KEZSdk> rig(76);
-    // Dropping the construction traffic here lets the later count of 0 cover both failed opens.
+    // Dropping the construction traffic here lets the later count of 0 cover all the failed opens.
     rig.Forget();
     EXPECT_EQ(rig.camera->Open(1), USB2_ERR_FRAME);
+    // 8 is the last unit number taken: absent, not refused.
+    EXPECT_EQ(rig.camera->Open(8), USB2_ERR_FRAME);
     EXPECT_EQ(rig.camera->Open(9), USB2_ERR_UNIT);
     EXPECT_EQ(rig.Sent(), 0u);
-    // Unit 0 still opens afterwards, so neither failure leaves the camera object unusable.
+    // Unit 0 still opens afterwards, so no failure leaves the camera object unusable.
     EXPECT_EQ(rig.camera->Open(0), 0);
-}
-
-// Built without a camera: the object exists, its operations fail one by one.
+    EXPECT_EQ(rig.camera->GetDeviceIndex(), 0);
+}
+
+// The flags are those of the last probe, which covers units 0 to 7.
+TEST(KezCameraBase, TheProbeFlagsTheUnitsThatOpen)
+{
+    CKezRig<CRadUvaHN78KEZSdk> rig(76, 0, false);
+    // The object probes while the camera is off the bus, so its return goes unnoticed until the
+    // next probe.
+    rig.BuildOffBus();
+    EXPECT_EQ(rig.camera->GetMaxDeviceCount(), 8);
+    EXPECT_EQ(rig.camera->IsDevicePresent(0), 0);
+    rig.camera->ProbeDevices();
+    EXPECT_NE(rig.camera->IsDevicePresent(0), 0);
+    for (const int32_t unit : {-1, 1, 2, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(rig.camera->IsDevicePresent(unit), 0) << unit;
+}
+
+// Built without a camera: the object exists, its operations fail one by one;
+// the depth selection alone still keeps its flag and answers 1.
 TEST(KezCameraBase, ConstructionWithoutACameraStillMakesTheObject)
 {
     // The order of declaration matters: the camera is destroyed first, while the backend and the
@@ -154,4 +227,13 @@
     EXPECT_EQ(camera.IsDevicePresent(0), 0);
     EXPECT_EQ(camera.Open(0), USB2_ERR_FRAME);
     EXPECT_EQ(camera.SetGlobalGain(3), 0);
-}
+    EXPECT_EQ(camera.SetExposureTime(100), 0);
+    EXPECT_EQ(camera.GetExposureTime(), 0u);
+    EXPECT_EQ(camera.WriteFpgaRegister(14, 1), 0);
+    // A failed register read clears its output.
+    uint32_t value = 7;
+    EXPECT_EQ(camera.ReadFpgaRegister(14, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(camera.SetTransfer16Bit(1), 1);
+    EXPECT_EQ(camera.m_Transfer16Bit, 1);
+}
